When the protocol in the window differs from the expected one, test_gui_rauch prints the whole shown protocol and "Protokoll weicht ab", then ends without saving the picture of the window. Whoever looks into the failure has to find the differing line by hand, and BILD is missing or still shows an earlier run. On such a failure, the test should also name the first line that differs, with its expected and its shown text, and BILD should show the window at that place. The failure message, the exit code and the passing run stay as they are.

The comparison is all or nothing. The shown lines are joined into one string, gezeigt, and compared with erwartet. If the two differ, the program writes the whole of gezeigt to stderr and returns through Fehler with "Protokoll weicht ab". The expected text is not printed, and nothing says where the two part. For a protocol of some length, the reader has to fetch the expected file and compare it with the output by hand.

The picture has a similar gap. The window is grabbed only at the end of main, after the comparison has passed. A deviation returns long before that, so BILD is either absent or left over from an earlier run. This test exists to look at the real window on an X display, so the failing case is where a picture helps most.

I want the deviation branch to do two more things: name the first differing line with both texts, and save the window scrolled to that line. The line search belongs in a helper, MeldeAbweichung, which takes both protocols as string lists. std::mismatch with both end iterators fits well, because it stops at the first difference or at the end of the shorter list. The helper prints the line number counted from 1 and returns the index counted from 0, which the view needs.

A full line-by-line diff would be the other obvious choice, but it needs an alignment algorithm, and one missing line would otherwise make every later line look wrong. The first difference is usually enough to start from, and the whole shown protocol is still printed above it for context. I also split the two strings that were compared instead of calling Anzeige() again. That way the folder's path is already removed from the shown text, and the report speaks about exactly the values that failed the comparison.

Take an expected protocol of the lines A, B, C and a shown one of A, X, C. Today stderr gets A, X, C and then "test_gui_rauch: Protokoll weicht ab". With the change, "erste Abweichung in Zeile 2" follows the shown protocol, with [B] as expected and [X] as shown, and the failure message still comes last. The brackets are there on purpose: if the shown line were B with a trailing space, the two texts would look identical on a terminal without them.

The other case is a protocol that stops early. If A, B, C is expected and only A, B is shown, std::mismatch reaches the end of the shown list at index 2. The report then says line 3, with [C] as expected and "(Protokoll zu Ende)" as shown. That end marker carries no brackets, so it cannot be confused with an empty line, which prints as []. The two lists cannot both be at their end here, because splitting different strings at the newline gives different lists.

Scrolling has to cope with the same case. The index 2 does not exist in a model of two rows, so I limit it to rowCount() - 1, and the view goes to the last line instead. If the display is empty, the limit becomes -1, the model gives an invalid index, and the view has nothing to scroll to. The picture then simply shows the empty display, which is the right evidence. I ask for PositionAtCenter so that the neighbouring lines are in the picture as well.

For the file name I considered a separate one beside BILD, as the account has with "-bericht". That would leave a picture of an old deviation lying around after a later run passes, unless every run deleted it first. Writing to BILD avoids this: a saved picture belongs to the latest run that reached the comparison, and the exit code tells whether that run passed. The comment at the top of the program has to mention this, since BILD can now come from a failing run.

Both pictures need the same steps: wait 300 milliseconds, grab the window from its screen, check for a null pixmap and save as PNG. I move them into SpeichereFenster and use it in both places, so the passing run keeps its wait, its grab and its "kein Bild" failure. In the deviation branch, a failed save must not hide the real fault. It is reported as "kein Bild der Abweichung", and the run still ends with "Protokoll weicht ab" and the value from Fehler.

No check becomes looser: the condition that compares the two strings is untouched, and each new output sits behind it. The two arguments stay the same, so whatever starts the program needs no change. The new branch can be checked by altering one line of a copy of the example's expected protocol, and then by appending a line to it, which covers both the differing text and the early end. In both cases the run should return 1 and leave BILD showing the named place.

@@ -2,7 +2,9 @@
 // the example delivery is dropped on the window, its account closed, "Prüfen" pressed. The
 // protocol must be the example's, with the folder's path where the example names its files
 // relative to it; the details of a finding are opened, and pictures of the window and of the
-// account are saved (BILD, and BILD's name with "-bericht" beside it).
+// account are saved (BILD, and BILD's name with "-bericht" beside it). When the protocol differs,
+// the first line that differs is named with its expected and its shown text, and BILD shows the
+// window at that line.
 //   test_gui_rauch BEISPIELORDNER BILD
 #include <QApplication>
 #include <QDir>
@@ -13,8 +15,11 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "gui_testhilfen.h"
 #include "protokoll_anzeige.h"
@@ -25,6 +30,29 @@
 int Fehler(const char* text) {
   std::fprintf(stderr, "test_gui_rauch: %s\n", text);
   return 1;
+}
+
+/// Names the first line in which the two protocols differ, with both texts (in brackets, so that
+/// blanks at their ends show), and returns its index. The protocols must differ.
+int MeldeAbweichung(const QStringList& erwartet, const QStringList& gezeigt) {
+  const auto [soll, ist] =
+      std::mismatch(erwartet.begin(), erwartet.end(), gezeigt.begin(), gezeigt.end());
+  const auto text = [](auto stelle, auto ende) -> QString {
+    if (stelle == ende) return QStringLiteral("(Protokoll zu Ende)");
+    return QLatin1Char('[') + *stelle + QLatin1Char(']');
+  };
+  const int zeile = static_cast<int>(std::distance(erwartet.begin(), soll));
+  std::fprintf(stderr, "erste Abweichung in Zeile %d\n  erwartet: %s\n  gezeigt:  %s\n", zeile + 1,
+               qPrintable(text(soll, erwartet.end())), qPrintable(text(ist, gezeigt.end())));
+  return zeile;
+}
+
+/// Saves the window as the screen shows it, once it had time to paint.
+bool SpeichereFenster(const QWidget& fenster, const QString& ziel) {
+  QTest::qWait(300);
+  QPixmap aufnahme;
+  if (QScreen* bildschirm = fenster.screen()) aufnahme = bildschirm->grabWindow(fenster.winId());
+  return !aufnahme.isNull() && aufnahme.save(ziel, "PNG");
 }
 
 }  // namespace
@@ -77,6 +105,17 @@
       f.Anzeige().join(QLatin1Char('\n')).remove(QDir::toNativeSeparators(ordner + '/'));
   if (gezeigt != erwartet) {
     std::fprintf(stderr, "%s\n", qPrintable(gezeigt));
+    const int zeile =
+        MeldeAbweichung(erwartet.split(QLatin1Char('\n')), gezeigt.split(QLatin1Char('\n')));
+    // The picture shows that line, or the last one when the shown protocol ends before it.
+    const QAbstractItemModel* modell = f->PruefErgebnis->model();
+    f->PruefErgebnis->scrollTo(modell->index(std::min(zeile, modell->rowCount() - 1), 0),
+                               QAbstractItemView::PositionAtCenter);
+    if (SpeichereFenster(*f.Form, bild)) {
+      std::fprintf(stderr, "Bild der Abweichung %s\n", qPrintable(bild));
+    } else {
+      Fehler("kein Bild der Abweichung");
+    }
     return Fehler("Protokoll weicht ab");
   }
 
@@ -84,10 +123,7 @@
   for (int i = 0; i < f->PruefErgebnis->model()->rowCount(); ++i) {
     if (f->OeffneDetails(i)) break;
   }
-  QTest::qWait(300);
-  QPixmap aufnahme;
-  if (QScreen* bildschirm = f->screen()) aufnahme = bildschirm->grabWindow(f->winId());
-  if (aufnahme.isNull() || !aufnahme.save(bild, "PNG")) return Fehler("kein Bild");
+  if (!SpeichereFenster(*f.Form, bild)) return Fehler("kein Bild");
   std::fprintf(stderr, "Protokoll wie erwartet, Bild %s\n", qPrintable(bild));
   return 0;
 }
